The controller switches on several overlays during play, but most have nothing of their own to show. The break warning, the parking picture and the fade are bare objects without an image or text. The six panels and the mission offer have no backdrop and no caption. A player cannot tell a warning from nothing at all.

Give the panels and the offer a dark backdrop, and caption all but the transition overlay, which should cover the screen. The warning should count down the five seconds to the break, and the fade should actually darken. Existing names, buttons and drawing order must stay.

The gameplay scene creates its overlays switched off and hands references to the `GameManager`, which switches them on when they are needed. The weakness is in what gets created. `warningImage`, `parking_Image` and `FadeImg` are each made by `Obj` and stored with `.ref()`, so each is only a named object. None of them gets an `eng::Image` or an `eng::Text` here, although all three names promise a picture. Switching them on changes a flag and nothing a player could see.

The panels have the same gap in a milder form. The loop in `BuildPanels` creates six objects named `Panals_0` to `Panals_5` with no component on the panel itself. The transition overlay is described as covering everything, yet nothing there gives it a surface to cover with. The mission offer receives an accept and a deny button but no text that says what is being accepted.

The platform already has what is needed. `eng::Image` has a colour with an alpha value, and an empty sprite name means no sprite, so an image can serve as a plain coloured surface. I therefore build the backdrops from colour alone and introduce no sprite names. A new sprite name would rely on an asset that I would have to check exists. Text is white by default, so it should read well on a black backdrop.

I put the shared work into two small helpers, `AddBackdrop` and `AddCaption`. The first adds a black image of a given opacity to the overlay itself. The second adds a text child named after the overlay with `_Caption` appended, through the existing `AddText`. Deriving the name from the overlay keeps every caption distinct. That matters because `FindChild` and `Find` return the first match, and a generic name repeated across panels would make such searches ambiguous.

For the panels I replace the bare index list with a small table, `kPanelRows`, that holds the index, the opacity and the caption in drawing order. The loop list `{0, 1, 4, 5, 2, 3}` already encodes the drawing order, and a second list of captions beside it would have to be kept in step by hand. The table keeps exactly that order, so the break panels still lie below the pause panel and the transition overlay stays last. The comment that explains the order moves to the table, because the order now lives there.

The opacities follow from the role of each overlay. Panels use 0.6, so the stopped game stays faintly visible behind them. The transition overlay uses 1, because its purpose is to hide the scene, and its row has no caption. The two break panels share the caption "Time for a break", since nothing in these lines tells them apart in a way a player would care about.

The break warning needs more than a fixed caption. The controller's header says the warning is shown 5 s before a break, so a text that never changes would waste the one fact a player wants to know. `BreakCountdown` sits on the warning object, writes "Break in 5" when it is enabled, and lowers the number once per second through `InvokeRepeating`.

The obvious alternative is to compute the number from the controller's `adTime` and `timer` fields each frame. I decide against it because the result would depend on which way `timer` counts and when it is reset, and that belongs to the break timer's own code. The price of my choice is that the five seconds stand in a second place. I give them a named constant with a comment that says whose interval it mirrors.

Invocations run on game time, which suits both animated overlays. `adTime` is also given in game seconds, so a pause that sets the time scale to 0 holds the countdown as well. On the other hand, invocations keep running while their object is inactive. Without a cancel in `OnDisable`, a warning shown a second time would have two repeating calls lowering the same number. Both new components therefore cancel by name when they are switched off and start from the beginning when they are switched on.

The lower bound of the countdown needs care. The fifth tick falls due at about the moment the break opens, and the order of the two within a frame is not something I want to rely on. `CountDown` therefore never goes below 1. If the break is a frame late, the label still reads "Break in 1" instead of announcing a break in 0 seconds.

`FadeImg` gets `FadeToBlack`, which starts at alpha 0 and reaches 1 in eight steps over 0.4 s of game time. The controller's header mentions a 0.5 s wait before the function that enters the vehicle, so the screen is probably dark before the swap happens. One point still has to be checked: the enter and exit sequence must switch `FadeImg` off again on every path, because the object now really covers the view while it is active.

Two example inputs show the difference. If the warning is switched on and 2.5 s of game time pass, the present lines have an active object with no text at all. With the new lines the ticks at 1 s and 2 s have run, and the label reads "Break in 3". If `FadeImg` has been active for 0.12 s, today there is no image whose alpha could be read. Afterwards two of the eight steps have run and the alpha is 0.25.

I want existing users of the scene to notice as little as possible. Panel captions are added after the panels' buttons, and the offer's caption comes after its two buttons, so the children that this code creates keep their indices. No object is renamed, no button is added, and the controller's references point at the same objects as before. `Panals` still has six entries, and the loop that gives three of the panels a `Banner1` is untouched.

A test should build the scene and check that each of the six panels carries an image, that `Panals_3` has alpha 1 and no caption, and that the other five have their texts. For the warning it should check "Break in 5" at once, "Break in 3" after 2.5 s, "Break in 1" when the warning is left on beyond 5 s, and a fresh 5 after switching it off and on. The fade deserves the same restart check, plus one that its alpha does not move while the time scale is 0.

@@ -2,7 +2,9 @@
 // the vehicle package's camera and controls, environments, lights and the UI (a HUD, the six
 // panels and the mission offer panel under the Canvas). Buttons are named after the handler
 // they are bound to; buttons whose handlers belong to free roam, the phone, the work tools or
-// the camera switch are placed here and bound by those components.
+// the camera switch are placed here and bound by those components. The overlays the controller
+// switches on (the panels, the mission offer, the parking picture, the break warning and the
+// fade) bring their own backdrop; all but the plain covers also carry a caption.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +41,55 @@
     }
 };
 
+// Counts down on the warning that comes up before a break. It starts over each time the warning
+// is switched on and runs on game time, so a stopped game holds it.
+class BreakCountdown : public eng::Component {
+  public:
+    // The controller shows the warning this long before a break.
+    static constexpr int kWarningSeconds = 5;
+    eng::Ref<eng::Text> label;
+
+    void OnEnable() override {
+        Show(kWarningSeconds);
+        InvokeRepeating("CountDown", 1, 1, &BreakCountdown::CountDown);
+    }
+    // Invocations go on while the object is off, so the count is dropped here.
+    void OnDisable() override { CancelInvoke("CountDown"); }
+    // Stays at 1 when the break is late: a break in 0 s is never announced.
+    void CountDown() { Show(std::max(secondsLeft_ - 1, 1)); }
+
+  private:
+    void Show(int seconds) {
+        secondsLeft_ = seconds;
+        label->text = "Break in " + std::to_string(seconds);
+    }
+    int secondsLeft_ = kWarningSeconds;
+};
+
+// Darkens its cover from clear to opaque each time the object is switched on, in even steps of
+// game time; the cover then stays opaque until the object is switched off.
+class FadeToBlack : public eng::Component {
+  public:
+    static constexpr double kFadeSeconds = 0.4;
+    static constexpr int kSteps = 8;
+    eng::Ref<eng::Image> cover;
+
+    void OnEnable() override {
+        Show(0);
+        const double step = kFadeSeconds / kSteps;
+        InvokeRepeating("Darken", step, step, &FadeToBlack::Darken);
+    }
+    void OnDisable() override { CancelInvoke("Darken"); }
+    void Darken() { Show(std::min(step_ + 1, kSteps)); }
+
+  private:
+    void Show(int step) {
+        step_ = step;
+        cover->color.a = static_cast<float>(step) / kSteps;
+    }
+    int step_ = 0;
+};
+
 eng::Object& Obj(eng::Object& parent, const std::string& name, bool active = true) {
     eng::Object& o = parent.CreateChild(name);
     o.SetActive(active);
@@ -67,6 +118,22 @@
     auto& t = Obj(parent, name).AddComponent<eng::Text>();
     t.text = text;
     return t.self<eng::Text>();
+}
+
+// Opacity of an overlay's backdrop: a panel lets the game show through, a cover hides it.
+constexpr float kPanelOpacity = 0.6f;
+constexpr float kCoverOpacity = 1.0f;
+
+// A black surface on the overlay itself, behind its texts and buttons. It needs no sprite.
+eng::Ref<eng::Image> AddBackdrop(eng::Object& overlay, float opacity) {
+    auto& image = overlay.AddComponent<eng::Image>();
+    image.color = {0, 0, 0, opacity};
+    return image.self<eng::Image>();
+}
+
+// The overlay's own text, named after the overlay so that no two captions share a name.
+eng::Ref<eng::Text> AddCaption(eng::Object& overlay, const std::string& caption = "") {
+    return AddText(overlay, overlay.name + "_Caption", caption);
 }
 
 void BuildLevelCompletePanel(eng::Object& panel, GameManager& gm) {
@@ -86,13 +153,32 @@
     Bind(panel, "Home", gm, &GameManager::Home);
 }
 
+// How one of the controller's panels looks.
+struct PanelRow {
+    int index;  // in GameManager::Panals
+    float opacity;
+    const char* caption;  // null: a plain cover
+};
+
+// In drawing order under the canvas (a later sibling covers an earlier one): the break panels
+// lie below the pause panel, which a pause pressed just before the break opens over them with
+// the game stopped, so Resume stays in reach; the transition overlay covers everything.
+constexpr PanelRow kPanelRows[] = {
+    {0, kPanelOpacity, "Level complete"},
+    {1, kPanelOpacity, "Level failed"},
+    {4, kPanelOpacity, "Time for a break"},
+    {5, kPanelOpacity, "Time for a break"},
+    {2, kPanelOpacity, "Paused"},
+    {3, kCoverOpacity, nullptr},
+};
+
 void BuildPanels(eng::Object& canvas, GameManager& gm) {
-    // Drawing order under the canvas (a later sibling covers an earlier one): the break panels
-    // lie below the pause panel, which a pause pressed just before the break opens over them
-    // with the game stopped, so Resume stays in reach; the transition overlay covers everything.
-    gm.Panals.resize(6);
-    for (int i : {0, 1, 4, 5, 2, 3})
-        gm.Panals[i] = Obj(canvas, "Panals_" + std::to_string(i), false).ref();
+    gm.Panals.resize(std::size(kPanelRows));
+    for (const PanelRow& row : kPanelRows) {
+        eng::Object& panel = Obj(canvas, "Panals_" + std::to_string(row.index), false);
+        AddBackdrop(panel, row.opacity);
+        gm.Panals[row.index] = panel.ref();
+    }
     BuildLevelCompletePanel(*gm.Panals[0], gm);
     eng::Object& fail = *gm.Panals[1];
     Bind(fail, "ReStart", gm, &GameManager::ReStart);
@@ -106,6 +192,9 @@
     // Banner 1 stays up while the level-complete, fail or pause panel is open.
     for (int i : {0, 1, 2})
         gm.Panals[i]->AddComponent<Banner1>();
+    // Captions go last, after the children each panel was given above.
+    for (const PanelRow& row : kPanelRows)
+        if (row.caption) AddCaption(*gm.Panals[row.index], row.caption);
 }
 
 // A clod of earth: pushed up and forward once, removed 2 s later.
@@ -134,18 +223,29 @@
     for (const char* tool : {"Up", "Down", "Up1", "Down1", "Up2", "Down2", "NextCamera"})
         AddButton(hud, tool);
     gm.chanceText = AddText(hud, "chanceText");
-    gm.parking_Image = Obj(hud, "parking_Image", false).ref();
+    eng::Object& parking = Obj(hud, "parking_Image", false);
+    AddBackdrop(parking, kPanelOpacity);
+    AddCaption(parking, "Parking");
+    gm.parking_Image = parking.ref();
     gm.Mission_ExitBtn = AddButton(hud, "Mission_abbord", false).gameObject().ref();
     gm.Moile_Btn = AddButton(hud, "Moile_Btn", false).gameObject().ref();
-    gm.warningImage = Obj(hud, "warningImage", false).ref();
+    eng::Object& warning = Obj(hud, "warningImage", false);
+    AddBackdrop(warning, kPanelOpacity);
+    warning.AddComponent<BreakCountdown>().label = AddCaption(warning);
+    gm.warningImage = warning.ref();
     AddButton(hud, "PlayerVehicleEnterExit", false);
-    gm.FadeImg = Obj(hud, "FadeImg", false).ref();
+    // Last in the HUD, so that it darkens the controls along with the view.
+    eng::Object& fade = Obj(hud, "FadeImg", false);
+    fade.AddComponent<FadeToBlack>().cover = AddBackdrop(fade, 0);
+    gm.FadeImg = fade.ref();
 }
 
 void BuildMissionOffer(eng::Object& canvas, GameManager& gm) {
     eng::Object& offer = Obj(canvas, "LevelPanel", false);
+    AddBackdrop(offer, kPanelOpacity);
     AddButton(offer, "AcceptMission");
     AddButton(offer, "DenyMission");
+    AddCaption(offer, "New mission");
     gm.LevelPanel = offer.ref();
 }
 
